When an operator switches a jog key quickly, the two opposite keys of one axis often overlap: X- goes down before X+ comes up. Today the late release of X+ sets the axis to zero, so the jog stops although X- is still held, and the operator has to let go and press again. The key pressed last should decide the direction of its axis, and releasing the key it took over from should leave that jog running. Releasing the key that is jogging must still stop the axis. The same should hold for Y and Z.

In keyReleased the two specials of an axis share one branch. Cases 1 and 2 both call xJogChanged(0), cases 3 and 4 both call yJogChanged(0), and cases 5 and 6 both call zJogChanged(0). The release therefore zeroes the axis without asking which of the two directions is in effect. runSpecial does distinguish them: special 1 passes 1 and special 2 passes -1 for X, and the same pattern repeats for Y and Z.

A press already behaves as last key wins, because the later call simply overwrites the axis value. Only the release is wrong. Take X+ pressed, X- pressed, X+ released, X- released. The present lines give the X axis 1, then -1, then 0 at the release of X+, and then 0 again. The carriage stops at the third event while the operator still holds X-, and it stays stopped until another press. With the new lines the third event changes nothing, so the axis stays at -1 until X- itself is released, which sets it to 0.

To tell the two releases apart I need to know which special set the axis last. I keep that in axisSpecial, one entry per axis, with 0 meaning that no key owns it. It sits at file scope beside jogSpeedFactor, because the X+ and X- keys belong to different rows, and a member of one row would not know about a press on the other. The engine is shared by the jog rows in the same way, so the ownership has to be as well.

The obvious alternative is to track every held key and fall back to the older one when the newer one is released. I decide against it. That would start motion from a key release, and a release that never arrives would leave a key marked as held, so a later tap on the opposite key could send the axis off in the old direction with nobody pressing anything. Remembering only the last special means that motion starts from a press and from nothing else. The price is that releasing the newer key stops the axis even if the older one is still down, which is what happens today.

A lost release needs some thought with the chosen approach too. The Jogger ends its jog by itself when the application goes inactive or another window takes the focus, and axisSpecial does not hear of that. A stale entry does no harm, however. The next press on that axis overwrites it, and the release of that same key then matches and sets zero. A release that is ignored because of a stale entry finds an axis that the engine has already stopped.

stopJogging clears the entries before it stops the engine, so ownership does not outlive a jog that is stopped from here. The release test ignores a key only when the entry is nonzero and names a different special. If the entry is 0, for example when X+ comes up after X- has already been released, the axis is set to 0 again. This keeps the present behaviour for a release without an owner, and the Jogger posts nothing for an unchanged value.

Press and release now both need the axis of a special, so I put that mapping in jogAxis rather than writing it out in two switches. Specials 1 and 2 give index 0, 3 and 4 give 1, 5 and 6 give 2, and anything else gives -1. The AxisJogs table then selects xJogChanged, yJogChanged or zJogChanged by that index. In runSpecial an odd number passes 1 and an even number passes -1, which are the same values as the six cases it replaces.

The speed specials must not be caught by this. For 7 and 8 jogAxis returns -1, so runSpecial goes on to the switch that changes speed, and keyReleased returns true without touching an axis, as its default branch leads to today. A number outside the known range takes the same path in keyReleased. The debug line and the return value also stay as they are for an ignored release, since the event did belong to this row and was handled by it.

Different axes remain independent because each has its own entry. Releasing X+ while Y+ is held only looks at index 0, so it neither ends nor protects the Y jog.

A test should pin down the overlap on each axis in both orders: plus then minus, and minus then plus, with the older key released first and the jog still running afterwards. It should then release the newer key and expect the jog to end. A plain press and release should still stop the axis, and so should stopJogging during an overlap, followed by a fresh press and release that work normally. The engine is private to this code, so such a test probably has to watch the jog lines that reach the link.

@@ -17,9 +17,24 @@
 Jogger* sharedJogger = nullptr;
 float jogSpeedFactor = 1.0f;
 
+constexpr int AxisCount = 3;
+// Per axis (X, Y, Z) the special that set its jog last, until its key is released or the jogs are
+// stopped from here; 0 for none. The rows share it, since opposite keys belong to different rows.
+int axisSpecial[AxisCount] = {};
+
 constexpr double SpeedStep = 0.2;
 constexpr double MinSpeed = 0.01;
 constexpr double MaxSpeed = 1.0;
+
+// The jog engine's input of each axis (X, Y, Z).
+using AxisJog = void (Jogger::*)(float);
+constexpr AxisJog AxisJogs[AxisCount] = {&Jogger::xJogChanged, &Jogger::yJogChanged, &Jogger::zJogChanged};
+
+// The index of the axis that a special jogs (1 and 2: X, 3 and 4: Y, 5 and 6: Z); -1 for the others.
+int jogAxis(int number)
+{
+    return number >= 1 && number <= 2 * AxisCount ? (number - 1) / 2 : -1;
+}
 
 } // namespace
 
@@ -33,6 +48,7 @@
 
 void FormUserButtonJogEditUi::stopJogging()
 {
+    std::fill_n(axisSpecial, AxisCount, 0);
     if (sharedJogger)
         sharedJogger->stopJogging();
 }
@@ -55,47 +71,30 @@
     if (!matches(event))
         return false;
     qCDebug(lcApp) << keyText() + QStringLiteral(":send gcode deac");
-    switch (specialNumber()) {
-    case 1:
-    case 2:
-        sharedJogger->xJogChanged(0);
-        break;
-    case 3:
-    case 4:
-        sharedJogger->yJogChanged(0);
-        break;
-    case 5:
-    case 6:
-        sharedJogger->zJogChanged(0);
-        break;
-    default:
-        break;
-    }
+    const int number = specialNumber();
+    const int axis = jogAxis(number);
+    if (axis < 0)
+        return true;
+    // The opposite key was pressed later and has taken the axis over: its jog goes on.
+    if (axisSpecial[axis] != 0 && axisSpecial[axis] != number)
+        return true;
+    axisSpecial[axis] = 0;
+    (sharedJogger->*AxisJogs[axis])(0);
     return true;
 }
 
 void FormUserButtonJogEditUi::runSpecial()
 {
+    const int number = specialNumber();
+    const int axis = jogAxis(number);
+    if (axis >= 0) {
+        // The odd specials jog towards plus, the even ones towards minus.
+        axisSpecial[axis] = number;
+        (sharedJogger->*AxisJogs[axis])(number % 2 ? 1.0f : -1.0f);
+        return;
+    }
     double speed = jogSpeedFactor;
-    switch (specialNumber()) {
-    case 1:
-        sharedJogger->xJogChanged(1);
-        return;
-    case 2:
-        sharedJogger->xJogChanged(-1);
-        return;
-    case 3:
-        sharedJogger->yJogChanged(1);
-        return;
-    case 4:
-        sharedJogger->yJogChanged(-1);
-        return;
-    case 5:
-        sharedJogger->zJogChanged(1);
-        return;
-    case 6:
-        sharedJogger->zJogChanged(-1);
-        return;
+    switch (number) {
     case 7:
         speed += SpeedStep;
         break;
